When a title is saved, the check of its minimum and maximum amount is hard to follow. The choice of which amount to compare is a nested conditional with a negated meaning, inside a bare block that serves no purpose. Please make the rule for choosing that amount readable on its own and the check flat. Saving must accept and refuse the same titles, with the same warning.

The limit check answers two questions at once: which amount counts as the title's newest one, and whether that amount lies within `MinOsszeg` and `MaxOsszeg`. The first question has three answers. If the frame has a working table, the amount comes from `LatestAmountIn`. If it has none and the title already has a key, the amount comes from `LatestAmount`. If it has none and the key is null, there is no amount. Today all three are packed into one initializer, where the outer condition tests for an empty table name and a second conditional sits in its true branch. The reader therefore meets the fallback first and the normal source last, and needs the comment above to untangle them. The braces around the check only limit the scope of three local variables at the very end of the function, so they add a level of indentation and nothing else.

I move the choice of the amount into a small free function, `latestAmountOf`, next to `moneyOf`. It uses early returns in this order: working table, new title, stored amounts. It takes the service, the key and the table name, so it needs no access to the window. A private member function would also work, but it would need a declaration in the class, and nothing in this rule depends on the window beyond the table name. Merely removing the braces would leave the nested conditional as it is, and that is the harder part to read.

Two inputs show that the result stays the same. With an empty table name and key 512, the present initializer takes the true branch, finds that the key is not null and calls `LatestAmount(512)`. The new function skips its first two returns and makes the same call. With a null key and a non-empty table name, the present code goes straight to `LatestAmountIn` with that name, and the new function does so in its first return. The table has to be tested before the key, because a new title can already have amounts entered in the frame, and testing the key first would leave its limits unchecked.

The absent amount must remain distinct from an amount of 0. The function returns `std::nullopt` only for a new title without a working table, or passes on an empty result from the service, and the check still tests `latest` before it calls `OutsideLimits`. An amount of 0 is therefore still compared with the limits. The warning text, the display texts passed to `LimitMessage` and the call to `Abort()` do not change. The name of the working table is now read once instead of twice, which should make no difference, since `TableName()` is probably a plain getter.

Callers that open this window as a picker through `ShowJogcim2Dlg` are unaffected, because no signature changes. A test worth having would save a title in three situations: a new one without a working table, an existing one without it, and a new one whose working table holds an amount below the minimum. The first should pass the limit check, the second should be judged by its stored amount, and the third should be refused.

@@ -62,6 +62,18 @@
     if (!f || f->isNull())
         return std::nullopt;
     return f->asCurrency();
+}
+
+// The newest amount of the title being saved. While the frame has a working table, it comes from
+// there, since changes made in it reach the title only in ListAfterPost. Without that table the
+// stored amounts count, and a new title, whose key is null, has none.
+std::optional<Currency> latestAmountOf(const JogcimService &service, const QVariant &key, const QString &workTable)
+{
+    if (!workTable.isEmpty())
+        return service.LatestAmountIn(workTable);
+    if (key.isNull())
+        return std::nullopt;
+    return service.LatestAmount(key.toInt());
 }
 
 // Used when no SzazalekPrompt is set. value changes only on OK, so a cancelled dialog returns
@@ -663,21 +675,14 @@
         FocusField(jogcim);
         Abort();
     }
-    {
-        // While the frame has a working table, the newest amount comes from there, since changes
-        // made in it reach the title only in ListAfterPost. Without that table the stored amounts
-        // count, and a new title has none, which gives nullopt.
-        const std::optional<Currency> latest = frameTamogatasOsszeg->TableName().isEmpty()
-            ? (key.isNull() ? std::nullopt : service.LatestAmount(key.toInt()))
-            : service.LatestAmountIn(frameTamogatasOsszeg->TableName());
-        Field *min = quDetail->fieldByName(QStringLiteral("MinOsszeg"));
-        Field *max = quDetail->fieldByName(QStringLiteral("MaxOsszeg"));
-        // Without any amount there is nothing to compare, and the limits are not checked. The
-        // limits are passed as optional values, so an empty limit is not mistaken for 0.
-        if (latest && JogcimService::OutsideLimits(moneyOf(min), moneyOf(max), *latest)) {
-            ShowWarningMessage(JogcimService::LimitMessage(min->displayText(), max->displayText()));
-            Abort();
-        }
+    const std::optional<Currency> latest = latestAmountOf(service, key, frameTamogatasOsszeg->TableName());
+    Field *min = quDetail->fieldByName(QStringLiteral("MinOsszeg"));
+    Field *max = quDetail->fieldByName(QStringLiteral("MaxOsszeg"));
+    // Without any amount there is nothing to compare, and the limits are not checked. The limits
+    // are passed as optional values, so an empty limit is not mistaken for 0.
+    if (latest && JogcimService::OutsideLimits(moneyOf(min), moneyOf(max), *latest)) {
+        ShowWarningMessage(JogcimService::LimitMessage(min->displayText(), max->displayText()));
+        Abort();
     }
 }
 
